The tests for invalid transponder lines and for transponders without a usable satellite write out the full warning text for every expected reason. Those two tests and the malformed-input test also each spell out the same valid transponder line by hand. A change to the warning's wording or to that line therefore has to be repeated in many places, and the reason a case is about gets lost in the repeated text. State the common warning text and the common valid line once for these three tests. Their inputs and expectations must stay exactly as they are.

The invalid-line test is a table of eight cases, and each one carries a complete expected warning. All eight warnings start with "Invalid satellites.xml record skipped: " and differ only in the reason that follows, such as "symbol_rate not found" or "frequency is not a whole number". The test for transponders without a usable satellite repeats the same opening twice more, for "sat not found" and "position is not a whole number". That makes ten copies of one piece of wording.

The second repetition is the valid transponder line with frequency 9, symbol rate 2, polarization 1 and fec_inner 3. The invalid-line test places it after each bad line, split over two string literals. The other two tests each keep it in a local named tp, once with a line end and once without. Nothing tells a reader that these are meant to be the same line, and the split literal makes that hard to notice.

I put both facts next to the Sample text, where the shared test input already stands. ValidLine is a QByteArray constant that holds the line without indentation or a line end. skippedWarning takes a reason and returns the complete log text. Each test then adds the line end it needs, which matters because the malformed-input table uses both LF and CRLF around the same line.

In the table I replace the QString warning field with a const char pointer named reason, and the loop builds the expected text through skippedWarning. I could keep the QString field and call the helper in every row, but that only swaps one repeated wrapper for another. With the bare reason, a row reads as a name, a bad line and the fault it should produce, and two of the rows become short enough for a single line.

It is also possible to check only that the warning contains the reason, which needs no helper for the opening. I reject that because it loosens the test. The present comparison covers the whole list of warnings, so it fixes the opening, the reason, the "--> " line and the absence of any further warning. The new comparison is still EXPECT_EQ on the same two-element QStringList, so all of that stays pinned.

Take the "no fec" case as an example. Today its expected first entry is the literal "Invalid satellites.xml record skipped: fec_inner not found". Under the new lines the row holds "fec_inner not found", and skippedWarning puts the opening, with its trailing space, in front of it, which gives the same string. The second entry is built from c.line as before. The reasons are plain ASCII, so QLatin1String converts them without loss.

The input of that test stays the same too. At present the text after the bad line is a line end, the valid transponder line and then "\n</sat>\n</satellites>\n", all in two adjacent literals. The new expression joins "\n", ValidLine and that same closing text, so the reader receives the same bytes. It should still count one fault and keep one record. The header of the reader says that a missing attribute or a value that is not a whole number makes a line invalid, and ValidLine has neither problem.

In the satellite test I keep the local tp, because the input expression uses it several times with its line end, and I build it as ValidLine followed by "\n". In the malformed-input test the local without a line end would be a mere alias, so the rows name ValidLine directly. For the "crlf" row, the content is still the satellite element, "\r\n", the valid line and "\r\n</sat>\r\n</satellites>\r\n". The longer name pushes that row past the line width the file seems to keep, so it takes two lines.

Some transponder text has to stay written out. The "truncated in a value" row stops inside the fec_inner value, and "truncated in a line" ends in a cut-off element after the valid one. Those fragments are the very thing under test, and building them from ValidLine by cutting it would hide where the cut falls. The bad lines of the invalid-line table stay literal for the same reason, since each differs from a valid line in its own way.

No new test is needed, because this concerns only how existing expectations are expressed. What should hold is that the three tests feed the same content and compare against the same strings, with the fault counts of 1 and 3 and the record counts untouched. One risk of a shared helper is that a wrong opening would affect all the expectations together. The comparisons are against the text the reader really logs, however, so such a mistake makes the tests fail and cannot pass unnoticed.

@@ -122,6 +122,16 @@
                           "fec_inner=\"4\" />\n"
                           "\t</sat>\n"
                           "</satellites>\n";
+
+// A valid transponder line without indent or line end, for tests that need a record but do not
+// look at its values.
+const QByteArray ValidLine = "<transponder frequency=\"9\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>";
+
+// The warning logged for a transponder line skipped for this reason.
+QString skippedWarning(const char *reason)
+{
+    return QStringLiteral("Invalid satellites.xml record skipped: ") + QLatin1String(reason);
+}
 
 // A position already in the set keeps its text and only gains the name; new ones get text from the
 // position in tenths, so 10 gives "1,0" and -1190 gives "-119,0", and entity references in the
@@ -476,38 +486,35 @@
     {
         const char *name;
         QByteArray line;
-        QString warning;
+        const char *reason;
     };
     const Case cases[] = {
         {"no symbol rate", "<transponder frequency=\"1\" polarization=\"1\" fec_inner=\"3\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: symbol_rate not found")},
-        {"no fec", "<transponder frequency=\"1\" symbol_rate=\"2\" polarization=\"1\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: fec_inner not found")},
+            "symbol_rate not found"},
+        {"no fec", "<transponder frequency=\"1\" symbol_rate=\"2\" polarization=\"1\"/>", "fec_inner not found"},
         {"no polarization", "<transponder frequency=\"1\" symbol_rate=\"2\" fec_inner=\"3\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: polarization not found")},
-        {"no polarization nor fec", "<transponder frequency=\"1\" symbol_rate=\"2\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: polarization not found")},
+            "polarization not found"},
+        {"no polarization nor fec", "<transponder frequency=\"1\" symbol_rate=\"2\"/>", "polarization not found"},
         {"frequency not a number",
             "<transponder frequency=\"11.778\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: frequency is not a whole number")},
+            "frequency is not a whole number"},
         {"empty fec", "<transponder frequency=\"1\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: fec_inner is not a whole number")},
+            "fec_inner is not a whole number"},
         {"beyond 32 bits",
             "<transponder frequency=\"99999999999\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: frequency is not a whole number")},
+            "frequency is not a whole number"},
         {"missing quote", "<transponder frequency=\"1 symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>",
-            QStringLiteral("Invalid satellites.xml record skipped: frequency is not a whole number")},
+            "frequency is not a whole number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Satellites sats;
         EXPECT_EQ(sats.read("<satellites>\n<sat name=\"A\" flags=\"1\" position=\"192\">\n\t\t" + c.line
-                      + "\n<transponder frequency=\"9\" symbol_rate=\"2\" polarization=\"1\" "
-                        "fec_inner=\"3\"/>\n</sat>\n</satellites>\n"),
+                      + "\n" + ValidLine + "\n</sat>\n</satellites>\n"),
             1);
         EXPECT_EQ(sats.transponders.size(), 1);
         EXPECT_EQ(sats.logLines(LogSeverity::Warning),
-            (QStringList {c.warning, QStringLiteral("--> ") + QString::fromLatin1(c.line)}));
+            (QStringList {skippedWarning(c.reason), QStringLiteral("--> ") + QString::fromLatin1(c.line)}));
     }
 }
 
@@ -516,16 +523,14 @@
 TEST(SatellitesFileTest, TranspondersWithoutAUsableSatellite)
 {
     Satellites sats;
-    const QByteArray tp = "<transponder frequency=\"9\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>\n";
+    const QByteArray tp = ValidLine + "\n";
     const int skipped = sats.read("<satellites>\n" + tp + "<sat name=\"Bad\" flags=\"1\" position=\"west\">\n" + tp + tp
         + "</sat>\n<sat name=\"Good\" flags=\"1\" position=\"1\">\n" + tp + "</sat>\n</satellites>\n");
     EXPECT_EQ(skipped, 3);
     ASSERT_EQ(sats.transponders.size(), 1);
     EXPECT_EQ(sats.transponders.at(0).name, QByteArray("Good"));
-    EXPECT_EQ(sats.logLines(LogSeverity::Warning).first(),
-        QStringLiteral("Invalid satellites.xml record skipped: sat not found"));
-    EXPECT_TRUE(sats.logLines(LogSeverity::Warning)
-                    .contains(QStringLiteral("Invalid satellites.xml record skipped: position is not a whole number")));
+    EXPECT_EQ(sats.logLines(LogSeverity::Warning).first(), skippedWarning("sat not found"));
+    EXPECT_TRUE(sats.logLines(LogSeverity::Warning).contains(skippedWarning("position is not a whole number")));
 }
 
 // CRLF ends are stripped from header lines, attributes may come in any order, and a final line
@@ -558,7 +563,6 @@
     // A fixed 8192-byte sequence, the same on every run, so a failure repeats.
     for (int i = 0; i < 8192; ++i)
         garbage.append(static_cast<char>((i * 7919 + 13) % 256));
-    const QByteArray tp = "<transponder frequency=\"9\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"3\"/>";
     // The name holds an embedded NUL; building the array with sizeof minus one keeps it and drops
     // only the terminator, whereas a plain char pointer would stop at the NUL.
     static const char nulName[] = "<satellites>\n<sat name=\"A\0\" position=\"1\">\n";
@@ -574,26 +578,27 @@
         {"empty", QByteArray(), 0},
         {"no list", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 0},
         {"truncated in a line",
-            "<satellites>\n<sat name=\"A\" position=\"1\">\n" + tp + "\n<transponder frequency=\"12", 1},
+            "<satellites>\n<sat name=\"A\" position=\"1\">\n" + ValidLine + "\n<transponder frequency=\"12", 1},
         {"truncated in a value",
             "<satellites>\n<sat name=\"A\" position=\"1\">\n<transponder frequency=\"9\" symbol_rate=\"2\" "
             "polarization=\"1\" fec_inner=\"3",
             1},
         {"bom",
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<satellites>\n<sat name=\"A\" position=\"1\">\n" + tp
+            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<satellites>\n<sat name=\"A\" position=\"1\">\n" + ValidLine
                 + "\n</sat>\n</satellites>\n",
             1},
-        {"crlf", "<satellites>\r\n<sat name=\"A\" position=\"1\">\r\n" + tp + "\r\n</sat>\r\n</satellites>\r\n", 1},
+        {"crlf",
+            "<satellites>\r\n<sat name=\"A\" position=\"1\">\r\n" + ValidLine + "\r\n</sat>\r\n</satellites>\r\n", 1},
         {"quotes missing at line end", "<satellites>\n<sat name=\"A\" position=\"1\n<transponder frequency=\"9\n", 0},
         {"empty attribute names", "<satellites>\n<sat =\"\" name= position=>\n<transponder =\"\"=\"\" frequency=\"\n",
             0},
         {"binary garbage", garbage, -1},
         {"binary garbage after the list start", "<satellites>\n" + garbage, -1},
         {"one megabyte line",
-            "<satellites>\n<sat name=\"" + QByteArray(1 << 20, 'x') + "\" position=\"1\">\n" + tp + "\n", 1},
+            "<satellites>\n<sat name=\"" + QByteArray(1 << 20, 'x') + "\" position=\"1\">\n" + ValidLine + "\n", 1},
         {"one megabyte of attribute names",
             "<satellites>\n<sat " + QByteArray(1 << 20, 'n') + "\n" + QByteArray(1 << 20, '<'), 0},
-        {"nul bytes", QByteArray(nulName, sizeof(nulName) - 1) + tp + "\n", 1},
+        {"nul bytes", QByteArray(nulName, sizeof(nulName) - 1) + ValidLine + "\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
